When bands offer the same onset at the same tempo, or at double or half of it, the candidate list should treat the offers as one beat. Today rounding to tenths of BPM can hide a true double. An unrelated tempo at that position can also take the comparison before the matching record is reached. Both leave duplicate records. Please recognise these cases, still keeping the offer with more onsets.

offer compares a new record with the records at exactly the same position, scanning from the end of the list. It stops at the first one that either matches in tempo or is far in period, and lowByte of the two stamps decides which record stays. If no such record is found, the new one is inserted. Two details keep this from recognising the same beat reliably: the octave test is exact on rounded values, and a far record counts as much as a match when it comes first in the scan.

The rounding problem shows with an old period of 666.2 ms and a new one of 333.1 ms. tenthsOfBpm gives 901 and 1801, but twice 901 is 1802, so matches is false. The old record is not far either, because half of 666.2 is 333.1, so both records stay. An odd tenths value can in fact never equal twice an integer. Rounding a doubled tempo and doubling a rounded tempo differ by at most 1, so I accept a difference of one tenth in the double and half comparisons. Equal tempos still have to be equal in tenths, because a nearby but different tempo is meant to sit beside the existing record.

The order problem needs two records at one position. Suppose 500 ms is stored and 520 ms is offered: tol is 20 and the distance is exactly 20, so 520 ms is not far and goes in beside it. A new 499.9 ms then meets 520 ms first. Its tol is 19.996 and the distance is 20.1, so it competes with 520 ms, although its tempo of 1200 tenths equals that of 500 ms. If the low bytes are 3 for 500 ms, 5 for 520 ms and 4 for the new record, the new record is dropped today. With a match taking precedence, it replaces the 500 ms record. With a low byte of 6, today it overwrites 520 ms and leaves two records of the same tempo. Afterwards it replaces 500 ms, and 520 ms stays.

I keep the single backward scan and remember the first far record met, while a match ends the scan at once. Dropping the far rule would also prevent the wrong comparison, but it would let unrelated tempos pile up at one position, which the present rule avoids. Without a match, the rival is therefore the same far record as today, and equal low bytes still keep the old record. Replacing a record in place cannot disturb the ascending order, since both records have the same position.

Tests should pin down the 666.2 and 333.1 ms pair in both orders of arrival, and the 499.9 ms offer against 500 and 520 ms with a longer and a shorter run. They should also confirm that 510 ms still joins 500 ms as a separate record. Later stages that read the candidates will probably see slightly fewer duplicates, so any expected beat list built from real audio should be checked.

@@ -15,6 +15,20 @@
 int32_t lowByte (int32_t stamp)
 {
     return stamp & 0xff;
+}
+
+// True when two tempos in tenths of BPM describe the same beat: equal, or one double the other.
+// Each tempo is rounded on its own, and round (2t) differs from 2 × round (t) by at most 1, so a
+// double may be one tenth off: 333.1 ms gives 1801, while 666.2 ms gives 901, doubled 1802.
+bool sameBeat (int64_t a, int64_t b)
+{
+    const auto isDouble = [] (int64_t fast, int64_t slow)
+    {
+        const int64_t difference = fast - 2 * slow;
+        return difference >= -1 && difference <= 1;
+    };
+
+    return a == b || isDouble (a, b) || isDouble (b, a);
 }
 } // namespace
 
@@ -81,23 +95,33 @@
 
     // Only records at exactly this position are compared. With 500 ms, tol is 20 ms. An old 700 ms
     // is far and competes by stamp, and an old 250 ms matches by halving. An old 510 ms is
-    // neither, so the new record goes in beside it.
+    // neither, so the new record goes in beside it. A match outranks a far record: with 500 ms and
+    // 520 ms in the list, a new 499.9 ms is far from 520 ms but competes with 500 ms.
+    BeatRecord* rival = nullptr;
+
     for (size_t i = k; i > 0 && candidates[i - 1].position == record.position; --i)
     {
         BeatRecord& old = candidates[i - 1];
-        const int64_t tempoOld = tenthsOfBpm (old.periodMs);
         const double p = old.periodMs;
-        const bool matches = tempoNew == tempoOld || tempoNew == 2 * tempoOld || tempoOld == 2 * tempoNew;
         const bool far = std::fabs (p - x) > tol && std::fabs (2.0 * p - x) > tol && std::fabs (p / 2.0 - x) > tol;
 
-        if (matches || far)
+        if (sameBeat (tempoNew, tenthsOfBpm (p)))
         {
-            // The same beat (or an unrelated tempo) is kept from whichever offer had more onsets behind it.
-            if (lowByte (record.stamp) > lowByte (old.stamp))
-                old = record;
+            rival = &old;
+            break;
+        }
 
-            return;
-        }
+        if (far && rival == nullptr)
+            rival = &old;
+    }
+
+    if (rival != nullptr)
+    {
+        // The same beat (or an unrelated tempo) is kept from whichever offer had more onsets behind it.
+        if (lowByte (record.stamp) > lowByte (rival->stamp))
+            *rival = record;
+
+        return;
     }
 
     candidates.insert (candidates.begin() + static_cast<std::ptrdiff_t> (k), record);
